The portable key page describes its controls in one table, but the rules that react to those controls are connected somewhere else. Nothing in the table shows that the accessory box or the long press lists of SK1 and SK2 trigger anything. The split between the two columns is also a bare 8 written in two loops, and it only holds while the shared key list has at least eight rows. Please make the table state both the split and the triggers, and let a shorter list work. With today's list, the page must look and behave as it does now.

The page has two facts that are stated away from where they belong. The first is the column split: one loop pushes the rows at indexes 0 to 7, a second loop starts at 8 and runs to the end, and nothing but the comment ties the two numbers together. The second is the triggers: `SetUpRules` calls `On` for `IDC_SK1_LONG`, `IDC_SK2_LONG` and `IDC_ACCESSORY`, while the controls with those ids come from `Table`.

The cost is in maintenance. Someone who moves a row between the columns has to change both loops by the same amount, otherwise a row appears twice or not at all. Someone who reads the accessory `Check` row cannot tell that it drives a rule, and has to know that `SetUpRules` names the same id again.

The page kit already has a place for the second fact. A `PageControl` carries an `onChange` rule that works on the form alone, and `CRecordFormPage` connects every such rule through `On` before it calls `SetUpRules`. `DesignatedChannelRule` and `AccessoryRule` both take only a `CFormModel&`, so they fit that member without a wrapper. I therefore attach them to their rows and drop the three `On` calls. Keeping both would state each trigger twice.

The accessory box is simple, because its row is built right there and can take `OnChange(AccessoryRule)`. The long press rows are harder, because they come out of the shared list through `KeyRow`. I could attach the rule by index, but that would add more numbers that depend on the order of the list. Each `KeyPressRow` carries the id of its list, so a small predicate, `UsesDesignatedChannel`, compares `list` with `IDC_SK1_LONG` and `IDC_SK2_LONG`. These are the same two ids that `SetUpRules` names today, so no other key row gains a rule. I don't use the `longPress` flag for this, since it would also match long presses that have no designated channel.

For the split, I name the count `kFirstColumnRows` and cut the list once: `firstColumn` takes the leading rows, and `accessoryKeys` starts where `firstColumn` ends. The two parts cannot overlap or leave a gap, whatever the constant is. Both go through one local lambda, `addKeyRows`, so a key row is built the same way in either column. A lambda inside `Table` also keeps access to `KeyRow`, which is a protected member of the base class and therefore out of reach for a free function in this file.

The shared portable list has twenty rows. The present loops put indexes 0 to 7 in the first column and the remaining twelve under the accessory group. With the new spans, `firstColumn` has size 8 and `accessoryKeys` has size 12, in the same order, so the layout does not change. With a list of six rows, the present first loop would still ask for `rows[6]` and `rows[7]`, which do not exist. In the new code `std::min` gives 6, the first column gets all six rows, and the accessory group gets no key rows. The comment that demands a minimum length stops being true, so I rewrite it.

The order of set-up shifts slightly. The three rules are now connected before `SetUpPortableKeyForm` runs, where today they are connected after it. That should make no difference, because these handlers answer a change made by the user, and filling the lists is not one. It is still worth checking that the form does not report its own filling as a user change. Even if it did, the rules only bring the form into line with its current values, and `RulesAfterLoad` runs them again after each load.

`RulesAfterLoad` keeps its two direct calls. It could walk the table and run every `onChange` instead, but that would run `DesignatedChannelRule` twice, once for each side key, and would hide which rules a load needs. The comment at the top of the file says that `SetUpRules` connects the handlers, so it has to change as well. The picture code in `SetUpRules` stays as it is.

A test should pin down the behaviour that could be lost without any compile error. Changing the SK1 long press list, and separately the SK2 one, to the code that uses a designated channel should show the matching row. Switching the accessory box should enable and disable the keys P1 to P3. A check that the page's items keep their present order, with eight key rows before the column break and twelve after the accessory box, would guard the split.

@@ -1,8 +1,9 @@
 /*
  * Builds the portable key page from one shared list of key rows, split between two columns.
- * SetUpRules prepares the form and connects the handlers, which run two rules when a side key's
- * long press list or the accessory box changes. RulesAfterLoad runs the same two rules, so the
- * form agrees with a freshly loaded record as well as with later edits.
+ * The table names the page's two rules on the rows that trigger them: the long press lists of
+ * SK1 and SK2 and the accessory box. SetUpRules prepares the form and adds the picture.
+ * RulesAfterLoad runs the same two rules, so the form agrees with a freshly loaded record as
+ * well as with later edits.
  */
 #include "gui/pages/keys/keysetbuttonfrm.h"
 
@@ -15,9 +16,24 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <utility>
 
 using K = KEY_FUNC_INFO;
 using namespace KeyPageIds;
+
+namespace {
+// The leading key rows, laid into the first column: TK, SK1, SK2 and SK3, two presses each.
+constexpr size_t kFirstColumnRows = 8;
+
+// Whether the row's function decides if a designated channel shows: the long presses of SK1
+// and SK2.
+bool UsesDesignatedChannel(const KeyPressRow& row)
+{
+    return row.list == IDC_SK1_LONG || row.list == IDC_SK2_LONG;
+}
+}
 
 CKeySetButtonFrm::CKeySetButtonFrm(const PageContext& context) : CKeyPageBase(context) {}
 
@@ -26,10 +42,11 @@
     // This flag picks the upper limit of LPressDurationEmer alone; LPressDuration keeps
     // kLongPressHi on each model.
     const bool sideKey3 = KeyFactsOf(Model().modelName).Has(KEY_SIDE_KEY3);
-    // The order carries meaning: indexes 0 to 7 go into the first column and the rest under the
-    // accessory group. The first loop reads eight entries without checking the size, so the list
-    // must not be shorter.
+    // The order carries meaning: the leading rows go into the first column and the rest under the
+    // accessory group. A list no longer than the first column leaves that group without key rows.
     const auto rows = PortableKeyRows();
+    const auto firstColumn = rows.first(std::min(kFirstColumnRows, rows.size()));
+    const auto accessoryKeys = rows.subspan(firstColumn.size());
     std::vector<PageControl<K>> table = {
         Group<K>(IDC_GROUP, 1500),
         LongPress(IDC_LONG_PRESS, 1400, IDC_LONG_PRESS_LABEL, IDC_LONG_PRESS_SPIN, &K::LPressDuration,
@@ -37,9 +54,18 @@
         LongPress(IDC_EMER_PRESS, 1401, IDC_EMER_PRESS_LABEL, IDC_EMER_PRESS_SPIN, &K::LPressDurationEmer,
                   sideKey3 ? kLongPressHiSideKey3 : kLongPressHi),
     };
+    // The designated channel rule takes the whole form and not one key, so either long press list
+    // can trigger it.
+    const auto addKeyRows = [&table](std::span<const KeyPressRow> keys) {
+        for (const KeyPressRow& key : keys) {
+            PageControl<K> row = KeyRow(key);
+            if (UsesDesignatedChannel(key))
+                row.onChange = DesignatedChannelRule;
+            table.push_back(std::move(row));
+        }
+    };
     // TK, SK1, SK2, SK3, then the designated channels.
-    for (size_t i = 0; i < 8; ++i)
-        table.push_back(KeyRow(rows[i]));
+    addKeyRows(firstColumn);
     const auto channels = FromTable<&CMachineTables::m_channels>(DesignatedChannels);
     table.push_back(
         DataList(IDC_DESIGN_SK1, 1534, &K::DesignSk1Chan, {.label = IDC_DESIGN_SK1_LABEL}, channels));
@@ -47,9 +73,8 @@
         DataList(IDC_DESIGN_SK2, 1535, &K::DesignSk2Chan, {.label = IDC_DESIGN_SK2_LABEL}, channels));
     table.push_back(Column<K>());
     table.push_back(Group<K>(IDC_ACCESSORY_GROUP, 1549));
-    table.push_back(Check(IDC_ACCESSORY, 1556, &K::EnableAccessory));
-    for (size_t i = 8; i < rows.size(); ++i)
-        table.push_back(KeyRow(rows[i]));
+    table.push_back(Check(IDC_ACCESSORY, 1556, &K::EnableAccessory).OnChange(AccessoryRule));
+    addKeyRows(accessoryKeys);
     table.push_back(CloseButton<K>(IDC_CLOSE));
     table.push_back(HelpButton<K>());
     return table;
@@ -58,11 +83,8 @@
 // Once m_picture is set, a further run of this set-up adds no second picture.
 void CKeySetButtonFrm::SetUpRules()
 {
+    // The rules run on a change are connected already: they come with their rows in the table.
     SetUpPortableKeyForm(Form(), ListInput());
-    // The rule takes the whole form and not one key, so either long press list can trigger it.
-    On(IDC_SK1_LONG, [this] { DesignatedChannelRule(Form()); });
-    On(IDC_SK2_LONG, [this] { DesignatedChannelRule(Form()); });
-    On(IDC_ACCESSORY, [this] { AccessoryRule(Form()); });
 
     // The radio's picture to the right of the key rows.
     if (m_picture == nullptr)
